When a devicetree supplies memory regions alongside a memory map, a region is dropped only if the map already has a segment of the same name. A region with a different name that covers the same addresses is added without a word, so a map with FLASH and a devicetree with flash0 describe one memory twice. With -diagnostics, please warn about each devicetree region that is added and overlaps a segment the map already had. The warning should point at that segment and name the region, its range and its devicetree node. The resulting map and the default output must stay unchanged.

`addDeviceTreeSegments` decides whether to add a region by its name alone. The loop asks `memoryMap.findSegment(region->name)` and skips the region when something comes back; otherwise it creates a `MemorySegment`. The region's `start` and `size` are copied into the new element, but they are never compared with the addresses the map already describes.

The name rule is a deliberate way to override, and it works when both sources use the same name. It fails quietly when they do not. Board files and devicetrees often follow different naming habits, which is probably why `mapRegionNames` exists at all. If the user forgets the mapping altogether, the override does not happen, and nothing at this point tells them that the map now holds two segments over the same memory.

Take a map with FLASH at start 0x00000000 and size 0x00100000, and a devicetree region flash0 with the same start and size. Today `findSegment("flash0")` finds nothing, so flash0 is appended next to FLASH without a message. With the change the same segment is appended, and under -diagnostics a warning located at the FLASH element says that `<MemorySegment name="FLASH">` overlaps "flash0", with the start and size of both. A note then gives the devicetree file and the path of the node.

I considered dropping the overlapping region or refusing the load. Either would change the script that existing inputs produce, and an overlap may be intended, for instance an alias segment the user wrote on purpose. A warning leaves that decision to the user. By the contract in base/diagnostics.h only an error makes the run fail, so a warning does not affect the outcome of the run.

The same contract says that the default output stays byte for byte what the tool always printed. I therefore leave the `plain` text empty, which means the warning exists only as a located line. Because nothing would be printed without -diagnostics, the check returns at once when `diagnostics.located()` is false, and the pairwise comparison costs nothing in a normal run. `loadInputs` serves both tools, so both get the warning in the same way.

The best place to point at is the map's own segment, since that is the text the user can edit. `SourceMap::diagnostic` builds the location and the include or Import notes for it. The devicetree has no line to show, so its note carries only the path, with line and column 0, which `SourceLocation` defines as absent. `DeviceTreeRegion::nodePath` is meant for messages, and it is also a form that a mapping item accepts, so the note gives the user something directly usable for the fix. A map built from the segment list probably has no file location, but the message still names the segment and its range.

The comparison must see only the segments the map had before the devicetree was added. I therefore select the regions to add first, then take `memorySegments(false)`, and only then append. Doing the check inside the existing loop would also work with an early snapshot, but that loop runs from the highest address down, so the warnings would come out backwards. With the selection made up front, the warnings follow address order and the append loop keeps its direction.

Selecting up front moves the `findSegment` calls ahead of all the appends. This gives the same answer as before, because the regions of one tree have distinct names and `mapRegionNames` rejects two items that give one name. A region therefore never matched a segment that this same loop had just added. Regions also never overlap one another, so comparing them only with the map's own segments is enough.

The arithmetic needs care at the top of the address space. A region at 0xffff0000 with size 0x00010000 ends at 0x100000000, which wraps to 0 in 32 bits and would hide a real overlap, so the ends are computed in 64 bits. The ends are exclusive: a segment at 0x20000000 with size 0x00010000 and a region starting at 0x20010000 only touch, and they produce no warning.

A segment of size 0 needs an explicit exclusion. `MemoryMapElement` keeps 0 for an element without a size, and an empty range strictly inside a region would otherwise satisfy both comparisons. For the same reason the messages show start and size instead of a last address: a segment from the map might run past 4 GiB, and its last address would not fit `hexText`.

A test should pin down the FLASH and flash0 case with -diagnostics, including the segment's location and the node path in the note, and check that the same inputs without -diagnostics print no such warning. It should also cover touching ranges, a range that ends exactly at 4 GiB, a zero-size segment, and a region dropped because the map already names it, which must not be reported itself. One more case should have two overlapping regions and check that the warnings come in address order while the appended segments keep their present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs both tools share: the memory map comes from its XML file or, when none is
  * named, from the segment list, and then gets the segments of a devicetree blob. Those segments
- * become new MemorySegment elements in the map's own tree and arena, appended to its root. The
- * placement file is loaded last, and only when it is named. A failed XML load gives nothing, its
- * reason already reported through the context.
+ * become new MemorySegment elements in the map's own tree and arena, appended to its root, and
+ * one that overlaps a segment the map already had is warned about when located diagnostics are
+ * on. The placement file is loaded last, and only when it is named. A failed XML load gives
+ * nothing, its reason already reported through the context.
  */
 #include "inputs/loadinputs.h"
 
@@ -14,11 +15,13 @@
 
 #include "base/bytes.h"
 #include "base/console.h"
+#include "base/diagnostics.h"
 #include "devicetree/devicetree.h"
 #include "devicetree/regionnames.h"
 #include "inputs/inputoptions.h"
 #include "memorymap/documentloader.h"
 #include "xml/loadcontext.h"
+#include "xml/sourcemap.h"
 
 namespace {
 
@@ -26,8 +29,57 @@
 // way.
 QString hexText(std::uint32_t value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
 
+// A range as the messages show it.
+QString rangeText(std::uint32_t start, std::uint32_t size) {
+  return QStringLiteral("start %1, size %2").arg(hexText(start), hexText(size));
+}
+
+// The first address after a range; 64 bits, since a range may end at 4 GiB.
+std::uint64_t endOf(std::uint32_t start, std::uint32_t size) { return std::uint64_t(start) + size; }
+
+// Whether the two share an address. A segment without a size covers none.
+bool overlaps(const DeviceTreeRegion& region, const MemoryMapElement& segment) {
+  return segment.size() != 0 && region.start < endOf(segment.start(), segment.size()) &&
+         segment.start() < endOf(region.start, region.size);
+}
+
+// The regions whose names the memory map does not use, in the order given.
+std::vector<DeviceTreeRegion> regionsToAdd(const MemoryMap& memoryMap, const std::vector<DeviceTreeRegion>& regions) {
+  std::vector<DeviceTreeRegion> added;
+  for (const DeviceTreeRegion& region : regions) {
+    // A segment the file already names wins, and the devicetree region of that name is dropped.
+    if (!memoryMap.findSegment(region.name))
+      added.push_back(region);
+  }
+  return added;
+}
+
+// Warns of every added region that overlaps one of `segments`, the map's own:
+// most likely one memory under two names. A located line only, so the default
+// output stays as it is.
+void warnOfOverlaps(LoadContext& context, const QString& deviceTree, const std::vector<DeviceTreeRegion>& added,
+                    const QList<MemoryMapElement*>& segments) {
+  Diagnostics& diagnostics = context.diagnostics();
+  if (!diagnostics.located())
+    return;
+  for (const DeviceTreeRegion& region : added) {
+    for (const MemoryMapElement* segment : segments) {
+      if (!overlaps(region, *segment))
+        continue;
+      const QString text = QStringLiteral("%1 (%2) overlaps \"%3\" (%4), which the devicetree adds")
+                               .arg(describeElement(*segment), rangeText(segment->start(), segment->size()),
+                                    region.name, rangeText(region.start, region.size));
+      Diagnostic warning = context.sources().diagnostic(Severity::Warning, *segment, text);
+      warning.notes.push_back(
+          {SourceLocation{deviceTree, 0, 0}, QStringLiteral("the region comes from node %1").arg(region.nodePath)});
+      diagnostics.report(std::move(warning));
+    }
+  }
+}
+
 // Adds the devicetree's segments to the loaded memory map, except those whose
-// names the memory map already uses: the file overrides by name. The script
+// names the memory map already uses: the file overrides by name. One that
+// overlaps a segment of another name is added too, with a warning. The script
 // lists segments in reverse document order, so appending them from the
 // highest address down puts the devicetree's first, in address order.
 void addDeviceTreeSegments(LoadContext& context, const InputOptions& options, MemoryMap& memoryMap) {
@@ -39,15 +91,15 @@
   // context.
   if (!context.filesRead().contains(options.memoryMapDtb))
     context.addFileRead(options.memoryMapDtb);
+  // Both are taken before anything is appended: only the map's own segments count.
+  const std::vector<DeviceTreeRegion> added = regionsToAdd(memoryMap, regions);
+  warnOfOverlaps(context, options.memoryMapDtb, added, memoryMap.memorySegments(false));
   XMLTree& tree = memoryMap.tree();
   Arena& arena = tree.arena();
   MemoryMapElement* root = memoryMap.rootElement();
   // Appended from the highest region down because the script lists segments in reverse document
   // order.
-  for (auto region = regions.crbegin(); region != regions.crend(); ++region) {
-    // A segment the file already names wins, and the devicetree region of that name is dropped.
-    if (memoryMap.findSegment(region->name))
-      continue;
+  for (auto region = added.crbegin(); region != added.crend(); ++region) {
     auto* segment = static_cast<MemoryMapElement*>(tree.newElement("MemorySegment"));
     segment->setAttribute(arena, "name", copyBytes(arena, region->name));
     segment->setAttribute(arena, "start", copyBytes(arena, hexText(region->start)));
